When a settled table session covers several orders, the detail dialog lists all their lines in one run, and nothing tells which order a line came from. A cashier answering a guest's question about one round cannot check it against the order numbers.

For a sale with more than one order, the list should keep each order's lines together under a small heading with the order's number, its booking time when known, and the sum of its lines. A sale with a single order should look as it does today, and the text reported for a line should keep its format.

The list of lines is built by one loop over `m_record.items`. Each pass makes a row with the name, the quantity and the amount, and appends the same three values to `m_lines`. Nothing in that loop knows about orders. For a counter sale that is fine, because there is only one order. The dialog also opens settled table sessions with all their orders, though, and there the loop puts the lines of different orders one after another with no boundary.

The cause sits further back, in the query on `order_items`. It filters on `order_id` with the ids of the orders found, so the request may well cover several orders, but the selected columns are `name`, `product_name`, `qty`, `quantity`, `unit_price` and `subtotal`. The column that says which order a row belongs to is used as a filter and never asked for. By the time `record.items` is filled, the link between a line and its order is gone, and no change in the dialog alone could bring it back.

So the first step is to select `order_id` as well. It is certainly a column of that table, since the same query filters on it. An id is not something a cashier can read, however, so the line also needs the order's number and its booking time. Both are probably on the order rows, because the loader reads those with all their columns, and the rows are still at hand in `orders` when the lines arrive.

Next I have to decide how those two values reach the dialog. The natural place would be a new member of `OrderDetailRecord`, but that struct is declared in the header, and I want this to stay inside the implementation. The record's `order` holds only one order row, with the settlement's figures laid over it, so it cannot serve several orders. Writing the two values into each line's JSON object works without touching any declaration, and it follows what the loader already does with settlement figures. A helper, `withOrders`, does this with a `QHash` from order id to order row, under the keys `line_order_number` and `line_order_time`. The names are specific so that they do not collide with a real column of the lines.

A line whose order is not in the hash gets an empty object back from `byId.value`. Reading a missing key from it gives an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. The line therefore stays as it was read, and the heading code sees the number and the time as absent.

In the dialog, `linesByOrder` collects the lines into groups by `order_id`. It keeps the groups in the sequence in which their first line appears, and the lines within a group in the sequence read. I considered sorting the groups by the position of their id in `orderIds`, but the query has no explicit ordering, and following the rows as they come disturbs today's sequence least. Since each heading names its order, nobody has to infer the order from the position.

I group on the id rather than the number on purpose. Two orders without a number would otherwise fall into one group, and their sum would belong to neither. When the number is missing or blank, the heading reads "Đơn chưa có số", and the time still helps to tell such orders apart. When the time is missing or cannot be parsed, the heading is the number alone. I do not substitute the current time, because a made-up booking time would mislead the cashier.

Take a session with two orders. MV-20260105-1, booked at 18:05 local time, has Lẩu thái, quantity 1, subtotal 60000, and Kem, quantity 2, subtotal 30000. MV-20260105-2, booked at 18:40, has Bia, quantity 4, subtotal 40000. Suppose the rows arrive as Lẩu thái, Bia, Kem. The present loop shows exactly that: three rows with 60.000 đ, 40.000 đ and 30.000 đ, and no hint that the beer was a separate order.

With the new loop the same rows become two groups. The first heading is "MV-20260105-1 · 18:05" with 90.000 đ at the right, followed by Lẩu thái and Kem. The second is "MV-20260105-2 · 18:40" with 40.000 đ, followed by Bia. The entries in `m_lines` are the same three texts, for example "Bia | x4 | 40.000 đ", but Kem now comes before Bia, because the list of texts follows what is on the screen. If the rows had arrived as Lẩu thái and Bia only, the sequence would be identical to today's.

For a single order the result does not move. With one id in `orderIds`, `severalOrders` is false and no heading is made. The lines all carry the same `order_id`, so they form one group in the sequence read. I test the number of orders in the sale rather than the number of groups. If a session has two orders and just one of them has lines, the heading still says which one they belong to, which is useful when the sale names both. An order without lines gets no heading, because there is nothing to put under it.

The sum in the heading adds the same `subtotal` values that the rows show, with a missing one counting as zero just as in the row. I round each amount to whole đồng before adding, as `amount` does for display, so the heading always equals the total of the figures printed below it. Two lines of 0.5 both show as 1 đ, and a heading of 1 đ above them would look like an error. I do not use a subtotal from the order row, since that figure could differ from the listed lines. `Decimal` keeps the addition exact.

The headings must not go through `addRow`, because that function records every label and value for `valueOf`, which existing tests query by the label text. They also stay out of `m_lines`, because `lineTexts` promises one text per line. I build them as a plain `QHBoxLayout` in the same column, small, bold and muted, so that they do not compete with the product names. The number label carries the object name `orderDetailOrderHeading`, as other widgets of this dialog are named, which lets a test find it. Extra space goes above each heading except the first, and an already filled `linesColumn` is the sign for that. The height of the list is set after the loop, probably from the size hint of the filled container, so the headings should be counted in it without further work.

A test should open a settled session with two orders and check three things: the heading labels in sequence, their sums, and `lineTexts` still giving the name, quantity and amount format. A second case should feed interleaved rows and expect each order's lines together. A third should open a one-order sale and find no label named `orderDetailOrderHeading`. The remaining cases worth pinning down are an order without a number, which must give the fallback heading, and one without a time, which must give the number with no separator after it.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock/clock.h"
@@ -87,6 +89,27 @@
             QStringLiteral("display_name"))))
         return account;
     return nonBlankOf(row.value(QStringLiteral("display_name")));
+}
+
+// Where a line keeps the number and the booking time of its own order.
+const QString kLineOrderNumber = QStringLiteral("line_order_number");
+const QString kLineOrderTime = QStringLiteral("line_order_time");
+
+// The lines, each with its own order's number and time laid in: the record keeps one order row only.
+QJsonArray withOrders(const QJsonArray &lines, const QJsonArray &orders) {
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonValue &row : orders)
+        if (const std::optional<QString> id = textOf(row.toObject().value(QStringLiteral("id"))))
+            byId.insert(*id, row.toObject());
+    QJsonArray out;
+    for (const QJsonValue &row : lines) {
+        QJsonObject line = row.toObject();
+        const QJsonObject order = byId.value(textOf(line.value(QStringLiteral("order_id"))).value_or(QString()));
+        line.insert(kLineOrderNumber, order.value(QStringLiteral("order_number")));
+        line.insert(kLineOrderTime, order.value(QStringLiteral("created_at")));
+        out.append(line);
+    }
+    return out;
 }
 
 QJsonArray rowsOf(const PostgrestResponse &r) {
@@ -197,12 +220,13 @@
         for (const QString &o : record.orderIds) ids.append(o);
         PostgrestQuery q = client->from(QStringLiteral("order_items"));
         // product_name: the line's name when a writer filled only that twin.
-        q.select(QStringLiteral("name, product_name, qty, quantity, unit_price, subtotal"))
+        // order_id: a settled session's lines are shown order by order.
+        q.select(QStringLiteral("order_id, name, product_name, qty, quantity, unit_price, subtotal"))
             .eq(QStringLiteral("store_id"), storeId)
             .in(QStringLiteral("order_id"), ids);
         const PostgrestResponse r = co_await q.execute();
         guard.require();
-        record.items = rowsOf(r);
+        record.items = withOrders(rowsOf(r), orders);
     }
 
     auto id2 = textOf(record.order.value(QStringLiteral("staff_id"))).value_or(QString());
@@ -388,6 +412,39 @@
     return l;
 }
 
+// The lines of one order of the sale, never empty.
+struct OrderLines {
+    QString orderId;
+    QList<QJsonObject> lines;
+    Decimal sum;  // of the lines' amounts, each rounded as it is shown
+};
+
+// The lines gathered by order; orders and lines keep the sequence in which they were read.
+QList<OrderLines> linesByOrder(const QJsonArray &items) {
+    QList<OrderLines> groups;
+    for (const QJsonValue &value : items) {
+        const QJsonObject line = value.toObject();
+        const QString orderId = textOf(line.value(QStringLiteral("order_id"))).value_or(QString());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&orderId](const OrderLines &g) { return g.orderId == orderId; });
+        if (group == groups.end()) {
+            groups.append(OrderLines{orderId, {}, {}});
+            group = groups.end() - 1;
+        }
+        group->lines.append(line);
+        group->sum += firstAmount(line, {"subtotal"}).value_or(Decimal()).roundedTo(0);
+    }
+    return groups;
+}
+
+// The number of the line's order and, when known, the time it was booked.
+QString orderHeading(const QJsonObject &line) {
+    QString heading = nonBlankOf(line.value(kLineOrderNumber)).value_or(QStringLiteral("Đơn chưa có số"));
+    if (const std::optional<QDateTime> booked = parseServerTime(textOf(line.value(kLineOrderTime))))
+        heading += QStringLiteral(" · ") + booked->toString(QStringLiteral("HH:mm"));
+    return heading;
+}
+
 // At most two lines of `text` at the label's width, the rest cut with an ellipsis.
 QString twoLinesOf(const QString &text, const QFontMetrics &metrics, int width) {
     if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
@@ -478,25 +535,39 @@
     auto *linesColumn = new QVBoxLayout(lines);
     linesColumn->setContentsMargins(0, 0, 0, 0);
     linesColumn->setSpacing(6);
-    for (const QJsonValue &value : m_record.items) {
-        const QJsonObject item = value.toObject();
-        const QString name = nonBlankOf(item.value(QStringLiteral("name")))
-                                 .value_or(nonBlankOf(item.value(QStringLiteral("product_name"))).value_or(QString()));
-        const double qty = firstNumber(item, {"quantity", "qty"}).value_or(1.0);
-        const QString qtyText = QStringLiteral("x") + QString::number(qint64(std::llround(qty)));
-        const QString sub = amount(firstAmount(item, {"subtotal"}).value_or(Decimal()));
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        QLabel *n = label(name, 14, {}, lines);
-        n->setWordWrap(true);
-        row->addWidget(n, 1);
-        row->addWidget(label(qtyText, 14, QStringLiteral("color: %1;").arg(kMuted), lines));
-        QLabel *s = label(sub, 14, QStringLiteral("font-weight: bold;"), lines);
-        s->setMinimumWidth(90);
-        s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(s);
-        linesColumn->addLayout(row);
-        m_lines << name + QStringLiteral(" | ") + qtyText + QStringLiteral(" | ") + sub;
+    const bool severalOrders = m_record.orderIds.size() > 1;
+    for (const OrderLines &group : linesByOrder(m_record.items)) {
+        if (severalOrders) {
+            if (linesColumn->count() > 0) linesColumn->addSpacing(6);
+            const QString style = QStringLiteral("color: %1; font-weight: bold;").arg(kMuted);
+            auto *head = new QHBoxLayout;
+            head->setSpacing(10);
+            QLabel *heading = label(orderHeading(group.lines.first()), 12, style, lines);
+            heading->setObjectName(QStringLiteral("orderDetailOrderHeading"));
+            head->addWidget(heading, 1);
+            head->addWidget(label(amount(group.sum), 12, style, lines));
+            linesColumn->addLayout(head);
+        }
+        for (const QJsonObject &item : group.lines) {
+            const QString name =
+                nonBlankOf(item.value(QStringLiteral("name")))
+                    .value_or(nonBlankOf(item.value(QStringLiteral("product_name"))).value_or(QString()));
+            const double qty = firstNumber(item, {"quantity", "qty"}).value_or(1.0);
+            const QString qtyText = QStringLiteral("x") + QString::number(qint64(std::llround(qty)));
+            const QString sub = amount(firstAmount(item, {"subtotal"}).value_or(Decimal()));
+            auto *row = new QHBoxLayout;
+            row->setSpacing(10);
+            QLabel *n = label(name, 14, {}, lines);
+            n->setWordWrap(true);
+            row->addWidget(n, 1);
+            row->addWidget(label(qtyText, 14, QStringLiteral("color: %1;").arg(kMuted), lines));
+            QLabel *s = label(sub, 14, QStringLiteral("font-weight: bold;"), lines);
+            s->setMinimumWidth(90);
+            s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row->addWidget(s);
+            linesColumn->addLayout(row);
+            m_lines << name + QStringLiteral(" | ") + qtyText + QStringLiteral(" | ") + sub;
+        }
     }
     linesColumn->addStretch(1);
     linesScroll->setWidget(lines);
